The damaged-picture tests can mislead when their starting file is not what they assume. A fixture that is empty or does not decode is never reported as such, and the metafile with a zero-sized record is checked for its width alone, so records played after it go unnoticed. These cases should fail clearly, naming the fixture at fault, so that a pass means real coverage.

Corrupt takes a file that its parameter calls valid, but nothing at its start checks that. It computes the step from valid.size() and goes straight to the prefixes, and its comment says that each damaged file "decodes or fails", so failure is an accepted outcome. That is right for damaged bytes, but it also means that a fixture the decoder rejects from the start passes without exercising anything past the first refusal. The fixtures from Qt's image writers are the likeliest to go wrong this way, because QtBytes ignores the result of image.save and returns empty bytes when a format's plugin is missing.

Two inputs show the problem. For an empty file, valid.size() / 97 is 0, step becomes 1 and the prefix loop runs zero times. The random damage further down probably picks its positions modulo the size, so it would divide by zero and take the test binary down. For a file of 970 bytes that does not decode, step is 10 and 97 prefixes are tried. Each of them probably comes back as a null bitmap, which is accepted. With the new checks the empty file stops at the first assertion and the 970-byte file at the second, and both messages carry the format's name and the seed.

I put the checks in Corrupt rather than beside each call, because every fixture passed to it needs the same precondition and a later one then gets it for free. A fatal assertion in a void helper returns only from that helper, so one bad fixture does not keep the caller from trying the next. I leave the seed and the order of the random draws alone, so the damaged bytes stay the same as today. The cost is one extra decode per fixture.

The zero-size case in the metafile test has a related weakness. It sets the size field of the first record after the header to 0 and then compares only the width, which its own comment says comes from the header. A player that stepped over the bad record and carried on would still give 100. In EmfBytes that record creates the red brush, and the rectangle and the embedded picture follow it. Checking (30, 20) alone would be weak, because without the brush the rectangle would not be red anyway. The embedded picture needs no brush: it would put red at (72, 7) and blue at (72, 22), so white at those two points shows that the walk really stopped.

The case with impossible point counts calls pixel(5, 5) directly on the decoder's result. Bitmap::pixel indexes the row without a check, so a null bitmap would be a crash instead of a failed expectation. Asserting the size of 100 x 50 first turns that into an ordinary failure, and the existing check for white at (5, 5) stays. The decoders need no change for any of this. What the tests should pin down is that the starting file is good, that play ends at the broken record, and that a refused metafile is reported as one.

@@ -191,8 +191,17 @@
 
 // Every prefix (in steps) and a few hundred single-byte changes of a valid
 // file: each decodes or fails, and nothing crashes under the sanitizers.
+// The file itself must decode: damage to one that never did would pass without
+// testing anything.
 void Corrupt(const Bytes& valid, int format, unsigned seed)
 {
+    // Every fixture comes through here, so a failure names the one it belongs to.
+    SCOPED_TRACE(testing::Message() << PictureFormatName(format) << ", seed " << seed);
+    // The positions to damage are taken modulo the file's size, which therefore must not be 0.
+    ASSERT_FALSE(valid.empty()) << "the fixture is empty; its encoder may be missing";
+    ASSERT_FALSE(DecodePicture(valid, format).bitmap.isNull())
+        << "the undamaged fixture does not decode";
+
     // About 97 prefixes per file, with a step of at least 1 for files under 97 bytes; the empty
     // prefix is included and the whole file is not.
     const std::size_t step = std::max<std::size_t>(1, valid.size() / 97);
@@ -302,7 +311,15 @@
     std::memcpy(emf.data() + 88 + 4, &zero, 4);
     // The header still gives the width, so the decode succeeds with only what came before the bad
     // record.
-    EXPECT_EQ(DecodeMetafile(emf).width(), 100);
+    const Bitmap stopped = DecodeMetafile(emf);
+    ASSERT_EQ(stopped.width(), 100);
+    ASSERT_EQ(stopped.height(), 50);
+    // The bad record creates the red brush; the rectangle and the embedded picture come after it
+    // and must not be played. The picture needs no brush, so it would show even if only the bad
+    // record were skipped.
+    EXPECT_EQ(stopped.pixel(30, 20), RGBRef(255, 255, 255));
+    EXPECT_EQ(stopped.pixel(72, 7), RGBRef(255, 255, 255));
+    EXPECT_EQ(stopped.pixel(72, 22), RGBRef(255, 255, 255));
 
     // A polyline claiming four billion points in a 40-byte record.
     test::Writer w;
@@ -316,8 +333,12 @@
     // Offset 48 is the header's total byte count, updated so the file's length agrees with its
     // header.
     w.set32(48, static_cast<std::uint32_t>(w.bytes.size()));
+    const Bitmap lying = DecodeMetafile(w.bytes);
+    // The size comes first because pixel() must not be called on a null bitmap.
+    ASSERT_EQ(lying.width(), 100);
+    ASSERT_EQ(lying.height(), 50);
     // (5,5) stays white: nothing is drawn from the impossible point counts.
-    EXPECT_EQ(DecodeMetafile(w.bytes).pixel(5, 5), RGBRef(255, 255, 255));
+    EXPECT_EQ(lying.pixel(5, 5), RGBRef(255, 255, 255));
 
     // A Windows metafile record whose size points past the file's end.
     Bytes wmf = test::WmfBytes();
